The TAR tests of the decompression engine mostly exercise comfortable input and say little about the edges. Please cover these cases: a filespec that fits no member, member sizes at and beside the 512-byte block, a memory read that runs past a member's end, the first index after the last member, a host that stops the enumeration later than the first member, damage to header fields other than the checksum, and counting or reading from a truncated archive. Also make the long-name enumeration prove that it ended at the end of the archive. The engine itself should not change.

The present checks sit mostly on well-formed input or on one convenient kind of bad input. The corrupt-header test changes a single byte, the enumeration test stops on the first member, and the extraction index that must be refused is 7 in an archive of two members. An engine with an off-by-one at a boundary can pass these. I want cases at the boundaries themselves, expecting only what the existing checks and the engine's declared contracts already support.

The weakest piece is the enumeration loop in the long-name test. It runs `while (next.Run() == 0)` and then looks at the last name collected. Any nonzero code ends that loop, so a structure error right after the long name has been returned looks the same as a clean end. With the GNU archive, one good name followed by `UGTE_STRUCT` satisfies the present checks.

I keep the loop but store its last code, and then require `UGTE_EOF`. I also require the count to be 1 and the collected names to match that count. The archive is built from one file, and the reader's contract says that the headers which only carry a long name are not counted as members. The same input that slipped through before now fails on the code, and an engine that counted the long-name record would fail on the count.

The corrupt-header test overwrites byte 150 of the second header, which lies in the checksum field. That shows a bad stored checksum is noticed. It does not show that a changed name, size or type flag is noticed, although protecting those fields is what the checksum is for. I turn the test into a table over the second header, with the checksum digit kept as its first case.

The size case shows the difference well. `b.txt` holds "bravo", so the last size digit, at offset 134 of its header, is '5'. The present lines never touch it. The new case writes '4' there, which would silently yield "brav" if the checksum were not compared. The expected result is `UGTE_STRUCT` from both extraction and counting, because the sum of the header bytes no longer equals the stored one.

Two guards keep that table honest. The archive must be longer than the second header before I index into it, and the byte being damaged must differ from its replacement, otherwise a case would damage nothing. I also check that neither `b.txt` nor `c.txt` appears in the output folder. The second name matters because the name case turns the leading 'b' into 'c'. I make no claim about `a.txt`, since its member is intact and precedes the damage.

For truncated archives, the present loop covers extraction only. Counting and reading into memory need the same archive, and a host may well count before it extracts. I add both to the existing loop, so they run against the same five cuts. I ask only for a nonzero code, as the extraction check there does, because the exact code may depend on where the cut falls.

The enumeration test answers `TIE_ABORT` on the first member and checks only the result code. It would still pass if the engine kept calling the host after the abort. I replace the lambda with a small recorder that stops at a chosen member, and run it for the first, second and third of three members. Stopping at the second must leave exactly "a" and "b" recorded. Stopping at the last one matters most, because by then there is nothing left to skip and an engine could mistake the abort for a finished count.

In the memory test, the present read starts at offset 6 of "bravo charlie" and takes 5 bytes, so the member has more data than the block wants. The opposite case is a block that wants more than is left. From offset 8 only "arlie" remains, so a size of 63 has to come back as 5, with the text followed by the zeros already in the block.

For the index, 7 is far outside an archive whose last index is 1. A comparison that is wrong by one would accept 2 and still refuse 7. I add index 2 before it with the same `UGTE_INDEX` expectation, and confirm that `b.txt` has still not been written.

Member sizes deserve their own test because TAR data are padded to 512 bytes. A wrong rounding shows up as a misplaced next header, and only at certain sizes. I use 0, 1, 511, 512, 513 and 1024, each filled with a different letter, so a shifted read cannot match by accident. The empty member needs an existence check as well, because `ReadFile` returns an empty string for a missing file too.

A filespec that fits nothing is ordinary input from a host, so it gets its own test: an extension that no member has, an extension that exists only inside a folder while recursion is off, and a folder that the archive lacks. I check that the count stays 0 and the destination stays empty. I leave the result code out on purpose, because what the engine reports for an empty selection still has to be checked, and I would rather not fix a guess in a test.

I considered driving `TarReadHeader` and `TarParseNumber` directly, since both are declared and would allow finer cases. But these tests run the actions as a host does, through `UgtCommand`, and that is where a lost error code would do harm. Going through the commands also checks how reader results are turned into action results.

None of this needs a new include or helper. `GnuTar`, `WriteFile`, `ScratchDir` and the command record already do the work, and the tables follow the style of the neighbouring tests. Every existing expectation stays, either as it stands or as one row of a wider table, so nothing that is caught today goes uncaught.

@@ -190,6 +190,29 @@
     }
 }
 
+TEST_F(UgtTarTest, AFilespecThatFitsNoMemberWritesNothing) {
+    const std::string tar = GnuTar({{"top.txt", "1"}, {"docs/b.bin", "2"}});
+    struct Case {
+        const char* filespec;
+        bool recurse;
+    };
+    // An extension no member has, one found only in a folder while recursion is off, and a folder
+    // the archive does not hold.
+    const Case cases[] = {{"*.zip", true}, {"*.bin", false}, {"other/*.*", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filespec);
+        test::ScratchDir out;
+        UgtCommand u(UGT_UNTAR);
+        u.file = tar;
+        u.dest = out.path();
+        u.filespec = c.filespec;
+        u.c.bRecurseFlag = c.recurse;
+        u.Run();
+        EXPECT_EQ(u.c.lReturnCount, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    }
+}
+
 TEST_F(UgtTarTest, LongNamesOfBothTarFormatsReadBack) {
     // The name is 60+1+60+1+30+4 = 156 characters, over the 100 a plain name field holds, so GNU
     // format needs its long-name record and ustar must split it into prefix and name; both paths
@@ -210,7 +233,13 @@
         next.file = Path(name);
         next.tarInfo = count.tarInfo;
         next.c.tarInfo = &next.tarInfo;
-        while (next.Run() == 0) names.emplace_back(FieldText(next.tarInfo.szFileName));
+        int32_t code = 0;
+        while ((code = next.Run()) == 0) names.emplace_back(FieldText(next.tarInfo.szFileName));
+        // The walk must end at the end of the archive, not at an error after the long name, and the
+        // header that only carries the long name is no member of its own.
+        EXPECT_EQ(code, UGTE_EOF) << name;
+        EXPECT_EQ(count.c.lReturnCount, 1) << name;
+        EXPECT_EQ(names.size(), 1u) << name;
         std::string windows = deep;
         // The engine reports member names with backslash separators, so the expected name is
         // converted before the comparison.
@@ -327,15 +356,33 @@
 }
 
 TEST_F(UgtTarTest, EnumerationStoppedByTheHostGivesAbort) {
-    const std::string tar = GnuTar({{"a", "1"}, {"b", "2"}});
-    UgtCommand count(UGT_UNTAR_COUNTALLMEMBERS);
-    count.file = tar;
-    count.c.tarInfo = &count.tarInfo;
-    // A host that answers TIE_ABORT on the first member stops the count, and the whole action
-    // reports UGTE_ABORT.
-    count.callbacks.lpTarEnumProc = [](TARINFO*, void*, int32_t* answer) { *answer = TIE_ABORT; };
-    count.c.lpCallbackStruct = &count.callbacks;
-    EXPECT_EQ(count.Run(), UGTE_ABORT);
+    const std::vector<std::string> all = {"a", "b", "c"};
+    const std::string tar = GnuTar({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    struct Stopper {
+        std::size_t stopAt;
+        std::vector<std::string> names;
+        static void Proc(TARINFO* info, void* user, int32_t* answer) {
+            auto* self = static_cast<Stopper*>(user);
+            self->names.emplace_back(FieldText(info->szFileName));
+            *answer = self->names.size() == self->stopAt ? TIE_ABORT : TIE_CONTINUE;
+        }
+    };
+    // A host that answers TIE_ABORT stops the count at that member, the last one included: the
+    // whole action reports UGTE_ABORT and the host is not called again.
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Stopper stopper{stopAt, {}};
+        UgtCommand count(UGT_UNTAR_COUNTALLMEMBERS);
+        count.file = tar;
+        count.c.tarInfo = &count.tarInfo;
+        count.callbacks.lpTarEnumProc = &Stopper::Proc;
+        count.callbacks.lpTarEnumUserData = &stopper;
+        count.c.lpCallbackStruct = &count.callbacks;
+        EXPECT_EQ(count.Run(), UGTE_ABORT);
+        std::vector<std::string> expected = all;
+        expected.resize(stopAt);
+        EXPECT_EQ(stopper.names, expected);
+    }
 }
 
 TEST_F(UgtTarTest, MemberByIndexToMemoryAndToFile) {
@@ -354,6 +401,18 @@
     // lMemBlockSize comes back as the number of bytes actually copied.
     EXPECT_EQ(m.c.lMemBlockSize, 5);
 
+    // From offset 8 only "arlie" is left, so a larger block is filled with those 5 bytes alone.
+    std::vector<unsigned char> rest(64, 0);
+    UgtCommand tail(UGT_UNTAR_FILETOMEM);
+    tail.file = tar;
+    tail.c.lIndex = 1;
+    tail.c.lpMemBlock = rest.data();
+    tail.c.lMemBlockSize = 63;
+    tail.c.lStartingOffset = 8;
+    ASSERT_EQ(tail.Run(), 0);
+    EXPECT_EQ(tail.c.lMemBlockSize, 5);
+    EXPECT_STREQ(reinterpret_cast<char*>(rest.data()), "arlie");
+
     std::vector<unsigned char> whole(64, 0);
     UgtCommand byName(UGT_UNTAR_FILETOMEM);
     byName.file = tar;
@@ -373,6 +432,10 @@
     f.c.lIndex = 0;
     ASSERT_EQ(f.Run(), 0);
     EXPECT_EQ(ReadFile(Out() + "/a.txt"), "alpha");
+    EXPECT_FALSE(Exists(Out() + "/b.txt"));
+    // Index 1 is the last member, so 2 is the first index that must be refused.
+    f.c.lIndex = 2;
+    EXPECT_EQ(f.Run(), UGTE_INDEX);
     EXPECT_FALSE(Exists(Out() + "/b.txt"));
     f.c.lIndex = 7;
     // An index past the last member gives UGTE_INDEX for extraction, where the information actions
@@ -654,21 +717,45 @@
 
 TEST_F(UgtTarTest, CorruptHeaderIsAStructureError) {
     const std::string tar = GnuTar({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
-    std::string bytes = ReadFile(tar);
+    const std::string bytes = ReadFile(tar);
     // Each member takes 512 header bytes plus its data padded to 512, so the second header starts
-    // at 1024; the checksum field spans bytes 148 to 155, so byte 150 lies inside it.
-    bytes[1024 + 150] = '7';  // the second member's checksum digits
-    WriteFile(Path("bad.tar"), bytes);
-    UgtCommand u(UGT_UNTAR);
-    u.file = Path("bad.tar");
-    u.dest = Out();
-    u.filespec = "*.*";
-    // A bad checksum is a structure error both when extracting and when counting.
-    EXPECT_EQ(u.Run(), UGTE_STRUCT);
-    UgtCommand count(UGT_UNTAR_COUNTALLMEMBERS);
-    count.file = Path("bad.tar");
-    count.c.tarInfo = &count.tarInfo;
-    EXPECT_EQ(count.Run(), UGTE_STRUCT);
+    // at 1024.
+    const std::size_t second = 1024;
+    ASSERT_GT(bytes.size(), second + 512);
+    struct Case {
+        const char* what;
+        std::size_t offset;  // within the second header
+        char value;
+    };
+    // The checksum covers the whole header, so damage to any field shows, not only damage to the
+    // checksum's own digits (bytes 148 to 155).
+    const Case cases[] = {
+        {"a checksum digit", 150, '7'},
+        {"the first letter of the name", 0, 'c'},
+        {"the last digit of the size", 134, '4'},
+        {"the type flag", 156, '5'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Out());
+        std::string bad = bytes;
+        ASSERT_NE(bad[second + c.offset], c.value);  // else the case would damage nothing
+        bad[second + c.offset] = c.value;
+        WriteFile(Path("bad.tar"), bad);
+        UgtCommand u(UGT_UNTAR);
+        u.file = Path("bad.tar");
+        u.dest = Out();
+        u.filespec = "*.*";
+        // A bad checksum is a structure error both when extracting and when counting.
+        EXPECT_EQ(u.Run(), UGTE_STRUCT);
+        // The damaged member comes out neither under its own name nor under the changed one.
+        EXPECT_FALSE(Exists(Out() + "/b.txt"));
+        EXPECT_FALSE(Exists(Out() + "/c.txt"));
+        UgtCommand count(UGT_UNTAR_COUNTALLMEMBERS);
+        count.file = Path("bad.tar");
+        count.c.tarInfo = &count.tarInfo;
+        EXPECT_EQ(count.Run(), UGTE_STRUCT);
+    }
 }
 
 // An archive that ends inside a member, or inside a header, is never reported as a success, and the file
@@ -715,6 +802,40 @@
         // Only the two original names stand in the folder: no partial or temporary file is left
         // beside them.
         EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+        // Counting the members and reading the last one into memory fail on the same cut archive.
+        UgtCommand count(UGT_UNTAR_COUNTALLMEMBERS);
+        count.file = Path("cut.tar");
+        count.c.tarInfo = &count.tarInfo;
+        EXPECT_NE(count.Run(), 0);
+        std::vector<unsigned char> block(3000, 0);
+        UgtCommand toMemory(UGT_UNTAR_FILETOMEM);
+        toMemory.file = Path("cut.tar");
+        toMemory.filespec = "b.txt";
+        toMemory.c.lpMemBlock = block.data();
+        toMemory.c.lMemBlockSize = 3000;
+        EXPECT_NE(toMemory.Run(), 0);
+    }
+}
+
+// Member data are padded to whole 512-byte blocks, so a wrong rounding loses the next header only at
+// certain sizes: none, and those at or beside a multiple of 512.
+TEST_F(UgtTarTest, MemberSizesAroundABlockComeOutWhole) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::size_t size : {0, 1, 511, 512, 513, 1024}) {
+        // Each member has a letter of its own, so data read from a neighbour cannot match.
+        const char letter = static_cast<char>('a' + files.size());
+        files.emplace_back("s" + std::to_string(size) + ".txt", std::string(size, letter));
+    }
+    UgtCommand u(UGT_UNTAR);
+    u.file = GnuTar(files);
+    u.dest = Out();
+    u.filespec = "*.*";
+    ASSERT_EQ(u.Run(), 0);
+    EXPECT_EQ(u.c.lReturnCount, static_cast<int32_t>(files.size()));
+    for (const auto& [name, content] : files) {
+        // ReadFile gives an empty text for a missing file too, so the empty member needs this check.
+        EXPECT_TRUE(Exists(Out() + "/" + name)) << name;
+        EXPECT_EQ(ReadFile(Out() + "/" + name), content) << name;
     }
 }
 
